The Create and Open helpers of the table test fixture cannot set up a relation column. Create has no way to say which table such a column points to, and Open always leaves the relation table closed. The two tests that need this build their records by hand and call the engine directly. Let both helpers cover these cases, with existing calls behaving as before, and have those two tests use them. Also add a test where one table has two relation columns pointing to different tables, since only a single relation column is covered today.

The fixture's Create builds the column records from ColumnSpec values, and ColumnSpec carries a name, a type, a size and a source column. A relation column of type 12 also needs the name of the table it points to, and Create has no parameter for that. The comment in RelationColumnsNameTheirTables says so openly: the name goes to offset 300 of the column record, Create offers no place for it, and the test therefore calls VlnCreateTable itself. TheFulltextLinkIndexFillsTheKeywordTable repeats the same hand-built setup.

Open has a similar gap. It passes a constant 0 as the last argument of VlnOpenTable, so the relation table stays closed. The link index test needs both states: first it opens Docs without the relation table and expects kVlnStatusInvalidRelation, then it opens Docs with the relation table and goes on. For the second state it keeps its own wide name and calls VlnOpenTable directly.

The cost is more than a few repeated lines. Both tests compute the position as 2 * kVlnColumnRecordSize, which silently assumes that Labels is the third column. If someone reorders the column list, the table name lands in the record of another column, and the failure shows up somewhere far from the mistake. A second relation column would need a second computed position, which probably explains why no test has one.

The natural place for the information would be a field in ColumnSpec, but that struct belongs to the shared support header, and this need is confined to the table tests. I therefore give Create a last parameter, links, a map from column name to table name that is empty by default. Create looks up each column's name in the map and writes the table name into that column's record. The position then follows from the column itself and no longer from a number in the test. A separate helper for linked tables would have to repeat the whole VlnCreateTable call, so I prefer the parameter, even though a call that uses it has to spell out the level and three empty record lists first.

A map keyed by name brings one new way to go wrong: a misspelled column name would match nothing and be ignored. Create therefore counts the names it has placed and expects that count to equal the size of the map. With {{"Label", "Tags"}} and a column called Labels, the count is 0 against a size of 1, so the test fails at the helper. EXPECT_EQ is the right macro here because Create returns a value, and the ASSERT macros only work in functions that return void.

For Open I add a bool withRelated that defaults to false and becomes the 1 or 0 of the last argument. Calls that give only a name, or a name and a mode, still pass 0. Calls to Create without links find nothing in the map, compare 0 with 0 and send the same records as before. The comments that explain why the tests go around the helpers become false, so they change too.

Take Docs with the columns Title, Id and Labels. Today the test writes "Tags" at 2 * 568 + 300, which is byte 1436 of the column block. With {{"Labels", "Tags"}} passed to Create, the loop finds Labels at index 2 and writes the same four bytes at the same position. Open("Docs") passes 0 as it does now, and Open("Docs", 15, true) passes the 1 that the direct call passes today.

The new test uses what the helper now makes cheap. Docs gets Labels pointing to Tags and Authors pointing to People. With a single relation column, a VlnGetLinkTableNames that always stopped after its first name would go unnoticed. So would a VlnGetLinkColumnNames that returned the first relation column for any linked table. With two columns, the first must give both table names, and the second must give Labels for Tags and Authors for People.

I do not want the new test to claim more than is established. The existing comment describes the format of the list: each name ends with a zero, and one more zero ends the list. It says nothing about the order of several names. The test therefore reads names until it meets an empty one, sorts them and compares them with People and Tags. The buffer has 64 bytes and the expected list takes 13, so truncation plays no part in this test.

The checks in the two existing tests stay as they are, including the refusal while the relation table is closed. The setup of the link index test even gains something, because a failed creation of Docs now prints the session's last error, as the other test already does. The engine interface is not touched, since everything here is test setup and one more case.

@@ -35,12 +35,22 @@
   }
   int32_t Create(const std::string& name, const std::vector<ColumnSpec>& columns, int16_t level = 5,
                  const std::vector<uint8_t>& checks = {}, const std::vector<uint8_t>& foreignKeys = {},
-                 const std::vector<uint8_t>& keys = {}) {
+                 const std::vector<uint8_t>& keys = {}, const std::map<std::string, std::string>& links = {}) {
     // The records live in local vectors until the call returns, so the engine gets plain pointers
     // to them. Counts come from byte lengths divided by the record size: two check records joined
     // in one vector give a count of 2. An empty vector is passed as count 0 with a null pointer.
     const std::vector<uint8_t> header = HeaderRecord(name, level);
-    const std::vector<uint8_t> records = ColumnRecords(columns);
+    std::vector<uint8_t> records = ColumnRecords(columns);
+    // links maps a relation column's name to the table it points to. ColumnSpec has no field for
+    // that table, so its name is written here, at offset 300 of the column's record.
+    size_t placed = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const auto link = links.find(columns[i].name);
+      if (link == links.end()) continue;
+      PutTextAt(records.data() + i * kVlnColumnRecordSize, 300, link->second);
+      ++placed;
+    }
+    EXPECT_EQ(placed, links.size()) << "a link names a column that " << name << " does not have";
     return VlnCreateTable(session, header.data(), nullptr, static_cast<int16_t>(columns.size()), records.data(),
                           static_cast<int16_t>(keys.size() / kVlnKeyRecordSize), keys.empty() ? nullptr : keys.data(),
                           static_cast<int16_t>(checks.size() / kVlnCheckRecordSize),
@@ -49,11 +59,11 @@
                           foreignKeys.empty() ? nullptr : foreignKeys.data());
   }
   // Returns the relation handle, above 0 on success, or a status such as
-  // kVlnStatusCannotOpenTable. The last argument is 0 here; the link index test passes 1 there to
-  // open the relation table along with the table, and so calls VlnOpenTable directly.
-  int32_t Open(const std::string& name, int16_t mode = 15) {
+  // kVlnStatusCannotOpenTable. withRelated opens the relation tables along with the table, which
+  // the link index needs.
+  int32_t Open(const std::string& name, int16_t mode = 15, bool withRelated = false) {
     const std::vector<uint16_t> wide = Wide(name);
-    return VlnOpenTable(session, wide.data(), nullptr, mode, 0, 0);
+    return VlnOpenTable(session, wide.data(), nullptr, mode, 0, withRelated ? 1 : 0);
   }
   // The buffer has 256 bytes, so n may be at most 255, leaving room for the terminator.
   // VlnGetTableNames returns the length of the whole list even when it cuts the text, so the
@@ -615,13 +625,7 @@
   ASSERT_EQ(Create("Tags", {{"Word", 1, 40}, {"Id", 9, 1}}), 0) << LastError(session);
   const int32_t tags = Open("Tags");
   ASSERT_GT(tags, 0);
-  std::vector<uint8_t> columns = ColumnRecords({{"Title", 1, 40}, {"Id", 9, 1}, {"Labels", 12}});
-  // Writes the related table's name at offset 300 of the third column record, the one for Labels.
-  // Create builds its records internally and offers no place for this, so the test calls
-  // VlnCreateTable itself.
-  PutTextAt(columns.data() + 2 * kVlnColumnRecordSize, 300, "Tags");
-  const std::vector<uint8_t> header = HeaderRecord("Docs");
-  ASSERT_EQ(VlnCreateTable(session, header.data(), nullptr, 3, columns.data(), 0, nullptr, 0, nullptr, 0, nullptr), 0)
+  ASSERT_EQ(Create("Docs", {{"Title", 1, 40}, {"Id", 9, 1}, {"Labels", 12}}, 5, {}, {}, {}, {{"Labels", "Tags"}}), 0)
       << LastError(session);
   const int32_t docs = Open("Docs");
   ASSERT_GT(docs, 0) << LastError(session);
@@ -646,19 +650,44 @@
   EXPECT_EQ(std::string(column), "");
 }
 
+// With a single relation column, a list that stops after its first name or a column lookup that
+// ignores the table asked for would go unnoticed.
+TEST_F(ApiTableTest, TwoRelationColumnsAreToldApartByTheirTables) {
+  for (const char* name : {"Tags", "People"})
+    ASSERT_EQ(Create(name, {{"Word", 1, 40}, {"Id", 9, 1}}), 0) << name << ": " << LastError(session);
+  const int32_t tags = Open("Tags"), people = Open("People");
+  ASSERT_GT(tags, 0);
+  ASSERT_GT(people, 0);
+  ASSERT_EQ(Create("Docs", {{"Id", 9, 1}, {"Labels", 12}, {"Authors", 12}}, 5, {}, {}, {},
+                   {{"Labels", "Tags"}, {"Authors", "People"}}),
+            0)
+      << LastError(session);
+  const int32_t docs = Open("Docs");
+  ASSERT_GT(docs, 0) << LastError(session);
+  char names[64] = {};
+  ASSERT_EQ(VlnGetLinkTableNames(docs, names, sizeof names), 0);
+  // Read up to the empty name that ends the list, then sorted: the order is not tested here.
+  std::vector<std::string> found;
+  for (const char* at = names; *at != '\0'; at += std::strlen(at) + 1) found.push_back(at);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"People", "Tags"}));
+  char column[64] = {};
+  ASSERT_EQ(VlnGetLinkColumnNames(docs, static_cast<int16_t>(tags), column, 63), 0);
+  EXPECT_EQ(std::string(column), "Labels");
+  ASSERT_EQ(VlnGetLinkColumnNames(docs, static_cast<int16_t>(people), column, 63), 0);
+  EXPECT_EQ(std::string(column), "Authors");
+}
+
 TEST_F(ApiTableTest, TheFulltextLinkIndexFillsTheKeywordTable) {
   ASSERT_EQ(Create("Tags", {{"Word", 1, 40}, {"Id", 9, 1}}), 0) << LastError(session);
   const int32_t tags = Open("Tags");
   ASSERT_GT(tags, 0);
   ASSERT_EQ(VlnCreateIndex(tags, "ByWord", "Word", 0, 0, nullptr), 0);
-  std::vector<uint8_t> columns = ColumnRecords({{"Title", 1, 40}, {"Id", 9, 1}, {"Labels", 12}});
-  PutTextAt(columns.data() + 2 * kVlnColumnRecordSize, 300, "Tags");
-  const std::vector<uint8_t> header = HeaderRecord("Docs");
-  ASSERT_EQ(VlnCreateTable(session, header.data(), nullptr, 3, columns.data(), 0, nullptr, 0, nullptr, 0, nullptr), 0);
-  const std::vector<uint16_t> docsName = Wide("Docs");
-  // Opened with 0 as the last argument, so without its relation table. The link index is then
-  // refused although Tags itself is open.
-  const int32_t alone = VlnOpenTable(session, docsName.data(), nullptr, 15, 0, 0);
+  ASSERT_EQ(Create("Docs", {{"Title", 1, 40}, {"Id", 9, 1}, {"Labels", 12}}, 5, {}, {}, {}, {{"Labels", "Tags"}}), 0)
+      << LastError(session);
+  // Opened without its relation table, as Open does by default. The link index is then refused
+  // although Tags itself is open.
+  const int32_t alone = Open("Docs");
   ASSERT_GT(alone, 0);
   std::vector<uint8_t> early(kVlnFulltextLinkRequestSize, 0);
   PutWideAt(early.data(), 0, "Tags");
@@ -667,7 +696,7 @@
   EXPECT_EQ(VlnCreateFulltextLinkIndex(alone, early.data(), nullptr), kVlnStatusInvalidRelation)
       << "the relation table is not open";
   ASSERT_EQ(VlnCloseRelation(alone), 0);
-  const int32_t docs = VlnOpenTable(session, docsName.data(), nullptr, 15, 0, 1);  // with its relation table
+  const int32_t docs = Open("Docs", 15, true);  // with its relation table
   ASSERT_GT(docs, 0);
   // Two records through the engine table.
   auto* table = dynamic_cast<TVlnTable*>(VlnApi::LocalSession(session)->GetRelation(docs & 0xFF));
